In searchReplaceSpan, the step that moves old positions onto the new lines is hard to follow. A position travels as separate line, number and offset references that are overwritten in place. The offset's type varies by caller and needs a deduced cast, and membership of the span is read from an index where -1 means outside. Please make this step treat a position as one value that goes in and comes out, with a plain membership test. Windows, anchors and the saved dot and mark must end up exactly where they do today.

The code I want to clean up is the place lambda and everything that feeds it. It takes a line pointer by reference, a line number by reference, an offset by generic reference, and the isCurDot flag. It reads the old position through those references and then overwrites the same variables with the new one. A call such as place(w.dotLine, w.dotLineNo, w.dotOffset, &w == cw) gives no sign that three fields of the window have just changed.

The generic offset parameter exists because the callers store offsets differently. Windows and the buffer's saved positions keep a uint16_t, while an anchor keeps a uint32_t. To assign the result, the lambda has to cast through std::remove_reference_t<decltype(off)>, and each comparison first casts off to int. None of that is about replacing text. It only serves the way the arguments are passed.

The second awkward part is the lookup. inSpan maps each old line to its index in the span, and place turns a missing entry into -1. The index is then used for just two questions: whether it is negative, and whether it is zero. The first is a membership test. The second asks whether the line is the first of the span. The loop that fills the map begins at start.line, so index zero always means start.line, and comparing the pointers says so directly.

The program already has a type for this. Position holds a line, a lineNo and a uint16_t offset, and start and end arrive in that form. Window also offers dot() and mark() to read a Position and setDot and setMark to store one. So place can take a Position by value and return a Position, and the generic parameter and the deduced cast both go away. The comparisons become p.offset < start.offset and p.offset >= end.offset, where both sides are uint16_t and promote to int, so the outcome matches the casts used now.

I considered keeping the references and only giving them better names, but then a call would still hide its writes. I also considered passing a Position by reference. Every caller would then need a local copy to pass in, so returning the result is simpler and keeps the assignment in view. Splitting the lambda into several helpers is possible too, but the order of its cases matters and reads well in one place, so I keep that structure. For the lookup, std::unordered_set with contains expresses exactly what is asked. The neighbouring headers already use defaulted comparison operators, so C++20 is probably in force and contains is available.

Take one old line "abZcd" with line number 4, where the Z is replaced by "X\nY". Here start.offset is 2, end.offset is 3, the new lines are "abX" and "Ycd", and suffixStart is 5. A mark at offset 4 sits before the d. Today the map gives index 0, but 4 is not below 2, so the suffix case applies and abs becomes 5 + (4 - 3), which is 6. The first new line covers offsets up to 3 and the second begins at 4, so the mark gets line "Ycd", number 5 and offset 2. With a Position the same cases are taken in the same order, and the returned value is again "Ycd", 5 and 2.

Now take a position outside that span, on line number 9 at offset 7, with start.lineNo 4 and delta 1. Today the lookup fails, idx is -1, no becomes 10, and the lambda returns early with the line and offset untouched. In the new form contains is false, p.lineNo becomes 10, and p is returned whole. The caller writes the line and offset back with the values they already had, which is harmless. The early return must hand back p itself, because a default Position there would lose the window's dot.

The head line needs care. When the span reaches the buffer's end, a position on the head is not in the span but still has to go on to the search through the new lines. The existing condition returns early if the line is not the head or endIsHead is false, and I keep that condition as it stands. The fallback after the search also stays: it gives the line in after, the number just past the new lines, and offset 0.

Anchors are the one place where types narrow. An anchor's offset is a uint32_t, and it now passes through the uint16_t in Position. A line is limited to kMaxLineLength, which is 65520, so any offset inside a line fits. An anchor that already lies beyond its line would be a fault elsewhere, and I think it is still worth checking that no kind of anchor stores anything other than a column there. An anchor also has no line number, so it passes 0 and ignores the number that comes back. The comment there has to say this, since the throwaway variable it describes goes away.

The saved dot and saved mark keep their guards, so they are still moved in just the cases where they are moved now. Each now reads its three fields into a Position and then assigns three fields from the result. That is longer than the current single call, but a reader can see what is written and in which order. I prefer this to another helper that would take references again.

Nothing outside the function needs to change. Its contract is to replace the text and fix every window's dot and mark, the anchors and the line count, and its signature, messages and return values are not involved. The membership test used for anchors and saved positions moves from count to contains along with the container, and the include follows it.

A test should pin down positions rather than the shape of the lambda. I would use the "abZcd" example with two windows on the same buffer, and give the second window a mark before the span, inside it and after it in turn. One case should place an anchor after the replaced character and expect offset 2 on "Ycd". Another should replace up to the buffer's end with a window's dot on the head line. A third should set the saved dot inside the span and expect its line, number and offset to agree. All of these should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/editor.hh"
@@ -21,12 +21,12 @@
   Window* cw = ed.curWindow();
   Buffer* bp = cw->buffer;
   Line* head = bp->head;
-  // The old lines of the span, by their index in it.
-  std::unordered_map<Line*, int> inSpan;
+  // The old lines of the span: as a set for looking positions up, and in order.
+  std::unordered_set<Line*> inSpan;
   std::vector<Line*> old;
   bool endIsHead = end.line == head;
   for (Line* lp = start.line; lp != head; lp = lp->next) {
-    inSpan[lp] = static_cast<int>(old.size());
+    inSpan.insert(lp);
     old.push_back(lp);
     if (lp == end.line) break;
   }
@@ -80,20 +80,18 @@
 
   // Where an old position goes: before the span it keeps its offset, inside
   // it collapses to the start, after it shifts with the suffix.
-  auto place = [&](Line*& lp, int32_t& no, auto& off, bool isCurDot) {
-    auto it = inSpan.find(lp);
-    int idx = it == inSpan.end() ? -1 : it->second;
+  auto place = [&](Position p, bool isCurDot) -> Position {
     size_t abs;
-    if (idx < 0) {
+    if (!inSpan.contains(p.line)) {
       // A position outside the span keeps its line and offset; only its number shifts. The head
       // goes on from here just when the span reached it.
-      if (lp == head || no > start.lineNo) no += delta;
-      if (lp != head || !endIsHead) return;
+      if (p.line == head || p.lineNo > start.lineNo) p.lineNo += delta;
+      if (p.line != head || !endIsHead) return p;
       abs = content.size();  // the buffer's end stays the end
-    } else if (idx == 0 && static_cast<int>(off) < start.offset) {
-      abs = off;
-    } else if (!endIsHead && lp == end.line && static_cast<int>(off) >= end.offset) {
-      abs = suffixStart + (off - end.offset);
+    } else if (p.line == start.line && p.offset < start.offset) {
+      abs = p.offset;
+    } else if (!endIsHead && p.line == end.line && p.offset >= end.offset) {
+      abs = suffixStart + (p.offset - end.offset);
     } else {
       abs = prefix.size();
     }
@@ -104,40 +102,45 @@
       size_t len = made[i]->length;
       // Each line counts one more for its newline: with lines "ab" and "cd", abs 2 is the end of
       // the first and abs 3 the start of the second.
-      if (abs <= pos + len) {
-        lp = made[i];
-        no = firstNo + static_cast<int32_t>(i);
-        off = static_cast<std::remove_reference_t<decltype(off)>>(abs - pos);
-        return;
-      }
+      if (abs <= pos + len)
+        return {made[i], firstNo + static_cast<int32_t>(i), static_cast<uint16_t>(abs - pos)};
       pos += len + 1;
     }
     // Reached when abs lies past the last new line, as when a final empty piece was dropped above.
-    lp = after;
-    no = firstNo + static_cast<int32_t>(made.size());
-    off = 0;
+    return {after, firstNo + static_cast<int32_t>(made.size()), 0};
   };
   forEachWindow(ed, [&](Window& w) {
     if (w.buffer != bp) return;
-    place(w.dotLine, w.dotLineNo, w.dotOffset, &w == cw);
-    if (w.markLine) place(w.markLine, w.markLineNo, w.markOffset, false);
+    Position dot = place(w.dot(), &w == cw);
+    w.setDot(dot.line, dot.lineNo, dot.offset);
+    if (w.markLine) {
+      Position mark = place(w.mark(), false);
+      w.setMark(mark.line, mark.lineNo, mark.offset);
+    }
     // A top line after the start never moves above it: top 10, start 8 and delta -5 give 8, not 5.
     if (w.topLineNo > start.lineNo) w.topLineNo = std::max(start.lineNo, w.topLineNo + delta);
     w.updateFlags |= UPD_HARD | UPD_MODE;
   });
   for (Anchor* a = bp->anchors; a; a = a->next) {
-    // An anchor has no line number of its own, so place gets a throwaway one.
-    int32_t no = 0;
-    uint32_t off = a->offset;
-    if (inSpan.count(a->line) || (a->line == head && endIsHead)) {
-      place(a->line, no, off, false);
-      a->offset = off;
+    if (inSpan.contains(a->line) || (a->line == head && endIsHead)) {
+      // An anchor has no line number of its own: place gets 0, and the number it returns is unused.
+      Position p = place({a->line, 0, static_cast<uint16_t>(a->offset)}, false);
+      a->line = p.line;
+      a->offset = p.offset;
     }
   }
-  if (bp->savedDotLine && inSpan.count(bp->savedDotLine))
-    place(bp->savedDotLine, bp->savedDotLineNo, bp->savedDotOffset, false);
-  if (bp->savedMarkLine && inSpan.count(bp->savedMarkLine))
-    place(bp->savedMarkLine, bp->savedMarkLineNo, bp->savedMarkOffset, false);
+  if (bp->savedDotLine && inSpan.contains(bp->savedDotLine)) {
+    Position p = place({bp->savedDotLine, bp->savedDotLineNo, bp->savedDotOffset}, false);
+    bp->savedDotLine = p.line;
+    bp->savedDotLineNo = p.lineNo;
+    bp->savedDotOffset = p.offset;
+  }
+  if (bp->savedMarkLine && inSpan.contains(bp->savedMarkLine)) {
+    Position p = place({bp->savedMarkLine, bp->savedMarkLineNo, bp->savedMarkOffset}, false);
+    bp->savedMarkLine = p.line;
+    bp->savedMarkLineNo = p.lineNo;
+    bp->savedMarkOffset = p.offset;
+  }
   for (Line* lp : old) lineFree(lp);
   bp->lineCount += delta;
   return 1;
